The mail account test claims that iCloud and Gmail use their own server whatever the record holds, but the record already carries iCloud's port and security. Those two iCloud checks would pass even if the record's values leaked through. They should be able to fail, Gmail's host should be checked too, and an empty host should be shown harmless for iCloud and for Gmail without Google sign-in.

The test builds a record with port 587 and STARTTLS, switches its provider to `icloud`, and expects `server()` to answer with port 587 and STARTTLS. Those are exactly the values the record holds, so two of the three iCloud checks cannot tell iCloud's own server from the record's. The existing comment admits this by saying that for iCloud only the host tells the two apart. That contradicts what the test is meant to establish, because a `server()` that replaced the host and passed the port and security through would satisfy it.

The cause is that one unchanged record serves both providers. `Security` has only the values `ssl` and `starttls`, so no single record can disagree with iCloud and Gmail at once. I therefore set the record to 465 and SSL before asking for iCloud's server, and back to 587 and STARTTLS before asking for Gmail's. Changing the shared starting record instead would only move the blind spot to Gmail, whose expected values are 465 and SSL. Suppose `server()` leaked the record's port for iCloud: today it gives 587 and the check passes, while with the altered record it gives 465 and the check for 587 fails.

While the provider is still `other`, I also check that the server follows the record, first with STARTTLS and then with 465 and SSL. This pins the opposite side of the rule, since the header says that host, port and security are the account's own only for that provider. Gmail's port and security are already compared against a differing record, but its host is not checked at all. I only require that it differs from the record's host, because that is the property this test is about.

The empty-host part has a similar gap. It calls `isComplete()` on a Gmail account while `googleSignIn` is true, so it would miss an implementation that excuses the host only for the Google sign-in. With `googleSignIn` set to false the account should still be complete, and so should the same record under iCloud. For `other`, the present check expects an incomplete account but does not show that the host is the reason. Checking that the server's host is empty, and then that restoring the record's host makes the account complete, ties the result to that one field.

The declaration of `isComplete()` asks for an address with "@" and a server host and judges nothing else, so these expectations follow from the documented behaviour and need no change to `MailAccount`. The order of the steps matters, because one `account` object is altered throughout: port and security have to be back at 587 and STARTTLS before the Gmail checks, and the host is cleared only after them. The comment about iCloud's host being the only distinguishing part becomes false, so it has to be replaced by one that explains why the record changes.

@@ -43,23 +43,42 @@
     MailAccount account = *MailAccount::fromJson(otherAccount());
     EXPECT_EQ(account.server().host, QStringLiteral("mail.example.com"));
     EXPECT_EQ(account.server().port, 587);
+    EXPECT_EQ(account.server().security, MailAccount::Security::starttls);
+    // 587 and STARTTLS are iCloud's own values too, so the record is turned to 465 and SSL first.
+    // Then host, port and security each tell iCloud's server from the record's.
+    account.port = 465;
+    account.security = MailAccount::Security::ssl;
+    EXPECT_EQ(account.server().port, 465);
+    EXPECT_EQ(account.server().security, MailAccount::Security::ssl);
     account.provider = MailAccount::Provider::icloud;
     EXPECT_EQ(account.server().host, QStringLiteral("smtp.mail.me.com"));
     EXPECT_EQ(account.server().port, 587);
     EXPECT_EQ(account.server().security, MailAccount::Security::starttls);
-    // The record still says 587 and STARTTLS, so 465 and SSL can only be Gmail's own. For iCloud
-    // only the host tells the two apart.
+    // The record goes back to 587 and STARTTLS, so 465 and SSL can only be Gmail's own.
+    account.port = 587;
+    account.security = MailAccount::Security::starttls;
     account.provider = MailAccount::Provider::gmail;
+    EXPECT_NE(account.server().host, QStringLiteral("mail.example.com"));
     EXPECT_EQ(account.server().port, 465);
     EXPECT_EQ(account.server().security, MailAccount::Security::ssl);
     EXPECT_FALSE(account.usesGoogleSignIn());
     account.googleSignIn = true;
     EXPECT_TRUE(account.usesGoogleSignIn());
-    // An empty host is no gap while the provider brings its own server, but it is one for "other".
+    // An empty host is no gap while the provider brings its own server, with or without the Google
+    // sign-in, but it is one for "other".
     account.host.clear();
     EXPECT_TRUE(account.isComplete());
+    account.googleSignIn = false;
+    EXPECT_FALSE(account.usesGoogleSignIn());
+    EXPECT_TRUE(account.isComplete());
+    account.provider = MailAccount::Provider::icloud;
+    EXPECT_TRUE(account.isComplete());
     account.provider = MailAccount::Provider::other;
+    EXPECT_TRUE(account.server().host.isEmpty());
     EXPECT_FALSE(account.isComplete());
+    // The host was the only gap: with it back, the same record is complete.
+    account.host = QStringLiteral("mail.example.com");
+    EXPECT_TRUE(account.isComplete());
 }
 
 TEST(MailAccount, AStoredRecordNeedsEveryKeyButGoogleSignInAndKnownTexts)
